The lag search in `CSignalMatch` correlates one window that normally starts a quarter of the way into the reference. If the reference has a pause there, the window holds nothing to align on. The reported lag then means nothing, and the signal-to-noise figures taken at that lag make a good decode look bad.

When that stretch is silent next to louder places sampled across the reference, line the signals up on the loudest of those places instead. Use the same 60 dB silence ratio that channels are judged by. References that carry sound at the usual place must keep the window they have today.

`bestLag` fixes its window from lengths alone. `start` is the larger of `m_maxLag` and `reference.frames / 4`, and `window` is `kWindowFrames`, or whatever is left of the reference if that is less. Nothing checks whether the reference has any sound between `start` and `start + window`. A quarter in is a sensible way to avoid the codec's start-up, but a recording can easily have a pause of 16384 frames at that point.

Take a mono reference of 80000 frames with `m_maxLag` at 1000, silent up to frame 50000 and carrying noise after it. The test is the same signal delayed by 100 frames and cut to the same length. The present lines give `start` 20000 and `window` 16384, so the correlated frames run up to 36384 and are all zero. Every lag then probably scores the same, and the search most likely settles on 0. Comparing at 0 instead of 100 subtracts noise from a shifted copy of itself, which gives a poor ratio for a perfect copy.

I want to keep the quarter position as the preferred one and leave it only when it is silent. Always taking the loudest window would be simpler, but it would move the window for ordinary material that aligns well today, and could pull it towards the start-up that the present choice avoids. Lengthening the window is no better, because the cost of each tried lag grows with it and a long pause could still fill it.

Silence needs a definition that does not depend on sample scale, since an absolute threshold would assume a full-scale value. `kSilenceRatio` already says when a channel counts as silent next to the loudest one, and 1e-6 in energy is 60 dB. Applying it to windows keeps one notion of silence. It also treats a pause with faint dither like digital zero, which a plain test for zero energy would miss. The comment on the constant has to mention windows as well.

The comparison needs other places to measure, so `audibleStart` samples 16 starts spread evenly over a range and remembers the loudest. The range begins at `m_maxLag`, so that the most negative lag still falls inside the test. It ends at the smaller of `reference.frames` and `test.frames - m_maxLag`, less `window`, so that the most positive lag fits too. Without that margin, the window could land at the very end of the test, where the true positive lag has no frames to line up with. If the signals are too short for such a range, `latest` is below `earliest` and the preferred start is returned as it is.

In the example, the range runs from 1000 to 62616. The last four places start at 50292, 54400, 58508 and 62616, and lie wholly inside the noise. The energy at 20000 is 0, which is at or below the loudest energy times 1e-6, so the window moves to the loudest place sampled. The delay of 100 frames can then be found there. If the same reference carried steady noise throughout, the energy at 20000 would be close to the others and `start` would stay 20000. A wholly silent reference also keeps 20000, because `loudestStart` begins as the preferred start and only a strictly larger energy replaces it.

The extra cost is at most 17 reads of one window each, which is small beside correlating a window for each of many lags. Each read asks for no more than 16384 frames, below the `kBlockFrames` of 65536 used for measuring, so long signals still need little memory. The comment about what is read has to change, because the search now reads parts of the reference outside the final window.

A test should pin down the delayed example with its pause at the quarter, expecting lag 100 and a perfect match. A second case should put very faint noise in the pause, more than 60 dB below the rest, to fix the relative threshold. A third should use a reference with sound at the quarter and a louder passage later, less than 60 dB above it, and check through the `read` callback that the test is still read around the quarter position. A fully silent pair and a very short pair would cover the fallbacks to the preferred start.

@@ -13,7 +13,10 @@
 // Frames correlated per tried lag: enough for a stable peak, few enough to try
 // thousands of lags quickly.
 const int64_t kWindowFrames = 16384;
-// A reference channel this far below the loudest one counts as silent.
+// Places over the reference whose loudness is sampled to tell whether the usual window
+// is silent, and to replace it if so.
+const int kWindowPlaces = 16;
+// A reference channel or window this far below the loudest one counts as silent.
 const double kSilenceRatio = 1e-6;
 // What a perfect match reports instead of an infinite ratio.
 const double kMaxSnrDb = 200.0;
@@ -21,6 +24,14 @@
 double ratioDb(double signal, double noise) {
   if (noise <= 0.0) return kMaxSnrDb;
   return std::min(kMaxSnrDb, 10.0 * std::log10(signal / noise));
+}
+
+double energyAt(const FrameSpan& span, int64_t first, int64_t count) {
+  std::vector<float> samples;
+  span.read(first, count, samples);
+  double energy = 0.0;
+  for (float sample : samples) energy += static_cast<double>(sample) * sample;
+  return energy;
 }
 
 FrameSpan spanOf(const std::vector<float>& samples, int channels) {
@@ -31,6 +42,25 @@
     out.assign(from, from + static_cast<ptrdiff_t>(count * channels));
   };
   return span;
+}
+
+// Where to correlate: the preferred start, or the loudest of the places spread evenly
+// over [earliest, latest] if the reference is silent at the preferred one beside it.
+int64_t audibleStart(const FrameSpan& reference, int64_t window, int64_t preferred,
+                     int64_t earliest, int64_t latest) {
+  if (latest < earliest) return preferred;
+  double preferredEnergy = energyAt(reference, preferred, window);
+  double loudest = preferredEnergy;
+  int64_t loudestStart = preferred;
+  for (int i = 0; i < kWindowPlaces; ++i) {
+    int64_t start = earliest + (latest - earliest) * i / (kWindowPlaces - 1);
+    double energy = energyAt(reference, start, window);
+    if (energy > loudest) {
+      loudest = energy;
+      loudestStart = start;
+    }
+  }
+  return preferredEnergy <= loudest * kSilenceRatio ? loudestStart : preferred;
 }
 
 }  // namespace
@@ -50,11 +80,15 @@
 }
 
 int CSignalMatch::bestLag(const FrameSpan& reference, const FrameSpan& test, int channels) const {
-  // The window starts a quarter in, away from the codec's start-up.
+  // The window starts a quarter in, away from the codec's start-up, unless the reference
+  // is silent there.
   int64_t start = std::max<int64_t>(m_maxLag, reference.frames / 4);
   int64_t window = std::min(kWindowFrames, reference.frames - start);
   if (window <= 0) return 0;
-  // Only the window and the test frames it can line up with are read.
+  // A replacement leaves room in the test for every lag on both sides.
+  int64_t latest = std::min(reference.frames, test.frames - m_maxLag) - window;
+  start = audibleStart(reference, window, start, m_maxLag, latest);
+  // From here on only the window and the test frames it can line up with are read.
   int64_t testFirst = std::max<int64_t>(0, start - m_maxLag);
   int64_t testEnd = std::min(test.frames, start + window + m_maxLag);
   if (testEnd <= testFirst) return 0;
